The release-notes tests try the range lookup and the upgrade prompt with plain releases and one unparsable text. Someone who ran a release candidate or a build with metadata before upgrading is not covered, although the version order gives such versions a definite place. Please cover them in the version comparison, including against versions with other numbers, in the range lookup as either end, in the lookup of a single version, and in the stored last seen version. A failing range case should also show which range it was. Program behaviour stays as it is.

The rule that decides everything here is `version_gt`: strict semantic versions follow SemVer order, and build metadata decides last. The rows around the place I want to extend show this for versions that share the numbers 1.0.4, for example `1.0.4+b1` against `1.0.4` and `1.0.4+b2` against `1.0.4+b1`. What I want to add there is the other half of the rule: when the numbers differ, a pre-release tag or build metadata must not outweigh them.

The larger gap is in the functions that build on this comparison. `notes_since_version` returns the versions that are newer than `since` and not newer than `current`, so it applies the order at two ends. Its last rows use `1.0.4`, `2.0.0` and `1.0.0` as `since`, and all of these are plain releases. The prompt loop stores `1.0.2`, `1.0.3`, `1.0.4`, `2.0.0` and `abc`. If either function took a shortcut of its own, such as comparing only the three numbers, those rows would still pass, and a user coming from a release candidate would miss the notes of the final release.

Two inputs make this concrete. With `1.0.4-rc.1` stored and 1.0.4 installed, the prompt is due, because a release is newer than its own pre-release. The present loop has no row for that, so a wrong answer goes unnoticed; the new row expects `true`. With the range from `1.0.2` to `1.0.4-rc.1`, the entry for 1.0.4 is newer than the upper end and has to be left out, so the new row expects just `1.0.3`. A range that ends at `1.0.4+b1` behaves the other way: 1.0.4 is not newer than that build, so it belongs to the result together with 1.0.3.

I prefer to extend the existing tables over writing a separate test for pre-releases. Each table already states the rule in a comment and pairs inputs with literal results, so the new rows sit next to the plain releases that they contrast with. I also keep the expected values as literals. Computing them with `version_gt` inside the test would only repeat the logic being checked, and it would hide a mistake in the order itself.

The range cases need a better failure label. The assertion prints only `c.since`, which is enough while each row has its own lower end. Once `1.0.2` is the lower end for both `1.0.4-rc.1` and `1.0.4+b1`, a failure labelled `1.0.2` no longer identifies the row. Printing both ends, as in `1.0.2 to 1.0.4-rc.1`, solves this and leaves the comparison itself untouched.

The lookup of a single version is a different case, because `notes_for_version` compares the text byte for byte and applies no order at all. The existing check refuses `v1.0.4`. I want `1.0.4-rc.1` and `1.0.4+b1` refused in the same way, so that nobody later lets them borrow the notes of 1.0.4 for convenience. This also marks the contrast with the range, where `1.0.4+b1` as the upper end does bring in the notes of 1.0.4.

In the prompt loop, the position of the new rows matters a little. The `abc` row should stay last, since a later part of that test probably relies on the value that the loop leaves behind, so the new rows go between the existing ones. Besides `1.0.4-rc.1`, I want two quiet cases: `1.0.4+b1`, which ranks above the installed 1.0.4, and `1.0.5-rc.1`, which is already ahead of it. Every row also runs through the baseline check that follows in the loop body, so these texts have to survive that call unchanged as well.

The comment above that loop warns that raising the installed version turns the `1.0.4` row into a due one. With the new rows this is incomplete: at the next release, 1.0.5, the rows for `1.0.4+b1` and `1.0.5-rc.1` become due too. The comment has to name all three, because whoever raises the version will rely on it. Nothing in the program has to change, as each new expectation follows from the documented order or from the exact text comparison.

@@ -132,6 +132,16 @@
         {"1.0.4+b1", "1.0.4", true},
         {"1.0.4", "1.0.4+b1", false},
         {"1.0.4+b2", "1.0.4+b1", true},
+        // Different numbers decide before any pre-release tag or build metadata is looked at.
+        {"1.0.4-rc.1", "1.0.3", true},
+        {"1.0.3", "1.0.4-rc.1", false},
+        {"1.0.5-rc.1", "1.0.4", true},
+        {"1.0.4", "1.0.5-rc.1", false},
+        {"1.0.4", "1.0.3+b9", true},
+        {"1.0.3+b9", "1.0.4", false},
+        // Build metadata lifts a pre-release above its bare form, but not up to the release.
+        {"1.0.4-rc.1+b1", "1.0.4-rc.1", true},
+        {"1.0.4-rc.1+b1", "1.0.4", false},
         // Unparsable on either side: newer exactly when the texts differ.
         {"1.0.4", "abc", true},
         {"abc", "1.0.4", true},
@@ -214,9 +224,20 @@
         {"1.0.4", "1.0.4", {}},
         {"2.0.0", "1.0.4", {}},
         {"1.0.0", "1.0.2", {"1.0.2", "1.0.1"}},
+        // Coming from a pre-release, the notes of its own release are still due; coming from a
+        // build of the current version, none are.
+        {"1.0.4-rc.1", "1.0.4", {"1.0.4"}},
+        {"1.0.3-rc.1", "1.0.4", {"1.0.4", "1.0.3"}},
+        {"1.0.4+b1", "1.0.4", {}},
+        // A pre-release as current ends the range below its release, while a build includes it.
+        {"1.0.2", "1.0.4-rc.1", {"1.0.3"}},
+        {"1.0.3", "1.0.4-rc.1", {}},
+        {"1.0.2", "1.0.4+b1", {"1.0.4", "1.0.3"}},
+        {"1.0.1-rc.1", "1.0.2-rc.1", {"1.0.1"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(versions_of(notes_since_version(c.since, c.current, UiLanguage::English)), c.versions) << c.since;
+        EXPECT_EQ(versions_of(notes_since_version(c.since, c.current, UiLanguage::English)), c.versions)
+            << c.since << " to " << c.current;
 
     auto german = notes_for_version("1.0.4", UiLanguage::German);
     ASSERT_TRUE(german);
@@ -234,6 +255,9 @@
     // nearest one, and the prefix in "v1.0.4" is not stripped.
     EXPECT_FALSE(notes_for_version("1.0.5", UiLanguage::English));
     EXPECT_FALSE(notes_for_version("v1.0.4", UiLanguage::English));
+    // A pre-release or a build does not borrow the notes of its release either.
+    EXPECT_FALSE(notes_for_version("1.0.4-rc.1", UiLanguage::English));
+    EXPECT_FALSE(notes_for_version("1.0.4+b1", UiLanguage::English));
 }
 
 TEST(ReleaseNotesLanguages, FallBackToEnglishThenToNothing) {
@@ -281,10 +305,13 @@
     };
     // A prompt is due when the installed version, 1.0.4, is newer than the stored one by the
     // version_gt rules. So 2.0.0, left by a later version, stays quiet, while "abc" prompts
-    // because unparsable text merely has to differ. The rows are literals: raising the installed
-    // version turns the 1.0.4 row into a due one.
+    // because unparsable text merely has to differ. A pre-release of the installed version prompts,
+    // since the release is newer; a build of it and a pre-release of the next version do not. The
+    // rows are literals: raising the installed version to 1.0.5 turns the 1.0.4, 1.0.4+b1 and
+    // 1.0.5-rc.1 rows into due ones.
     for (const Case c :
-         {Case{"1.0.2", true}, Case{"1.0.3", true}, Case{"1.0.4", false}, Case{"2.0.0", false}, Case{"abc", true}}) {
+         {Case{"1.0.2", true}, Case{"1.0.3", true}, Case{"1.0.4-rc.1", true}, Case{"1.0.4", false},
+          Case{"1.0.4+b1", false}, Case{"1.0.5-rc.1", false}, Case{"2.0.0", false}, Case{"abc", true}}) {
         store(std::string(c.seen));
         EXPECT_EQ(should_prompt_release_notes(), c.due) << c.seen;
         // The baseline never replaces a stored value, whatever it is.
